Some selector layout tests can pass while the selector is wrong. The column test runs an unknown arrangement straight after arrangement 2 at the same size, so buttons that never moved still satisfy it. It also pins the height of only the first and last button. The resize test checks the exact size of one button out of nine and pins no positions. The paint test accepts a window handle or colour that merely begins with the expected digits. Each of these checks should fail when the behaviour it describes is missing, and name the button concerned.

The weak spot that matters most is in the column test. Its loop runs arrangement 2 and then arrangement 7, both with a 40 by 90 client, and the comment above it says that 7 must lay out like 2. After the first pass the nine buttons already stand in a column. If LayoutSelectorButtons did nothing at all for an unknown arrangement, the second pass would read the positions from the first pass and accept them. The one claim that the second value is there to prove is therefore not tested.

In numbers, arrangement 2 puts button 0 at y = 80 and button 8 at y = 0, each 40 wide and 10 high. Suppose the layout ignored arrangement 7. Button(0).y would still be 80, every cx would still be 40, and the test would pass. What I want is that a button nobody placed cannot look like one that was placed.

I can get that by moving the buttons out of the way before every layout. A new fixture helper, Displace, puts button k at x and y of -50 - k with a size of 1 by 1. The Layout helper calls it before it sets the arrangement. In the example, a layout that ignores 7 now leaves button 0 at y = -50 with a width of 1, so the checks for 80 and for 40 both fail. Negative coordinates are a safe choice because ExpectInsideAndApart already demands that x and y are at least 0.

An alternative is to reorder the loop, or to lay out a grid between the two values. That would repair this one test and leave the same trap for the next person who adds a case. Another option is a different client size for each value, but then the expected numbers would have to vary with it. Putting the step into Layout covers every test that uses the helper, and the expected numbers stay as they are.

Displace reads each position back and compares it with what it asked for. If the window system refused or clamped the move, the helper would silently lose its purpose, and the tests would be back where they are today. For the same reason Button now expects WinQueryWindowPos to succeed. At present it ignores the result, so a failed query comes back as a record of zeros, which lies inside any client and overlaps nothing.

The column test also pins too little. It checks y for buttons 8 and 0 only, and gives the others a size, an x and the general inside-and-apart test. Buttons 3 and 4 could swap their places at y = 50 and y = 40, and every check would still hold. Nine buttons of height 10 fill a height of 90 exactly, so no rounding is involved and button k belongs at 80 - 10 * k. I add that expectation inside the loop and keep the two existing lines, because they state the point of the test plainly.

The resize test has a related weakness. It sets arrangement 1, resizes the selector frame and then looks at the size of button 0 alone. Arrangement 1 is also the default in BarSettings, so the buttons probably already stand in a row from creation. Only the changed client size separates a fresh layout from the old one. Calling Displace before WinSetWindowPos removes that doubt, because correct positions can then come only from the resize.

The same test should also look at all nine buttons. In a row each button is client.cx / 9 wide and as high as the client, its y is 0, and its x is k * client.cx / 9 rounded down. If the client were 89 pixels wide, for example, each button would be 9 wide and button 2 would start at 178 / 9 = 19, not at 18. Today a layout that put button 2 at 18 would pass. I compute the expected values from the client's real size, as the test already does, so the frame's border widths do not enter into it.

One more detail there is the SWP named client, which is declared without an initial value, and the result of its query is ignored. If the query failed, ASSERT_GT would compare an indeterminate number and the test might carry on with it. Asserting the result stops the test at the actual cause.

The paint test reads recorded calls as text and searches them for "hwnd=" followed by a number. The search does not look at what comes after the number. If the expected button had handle 12 and the program invalidated window 123 instead, the text "hwnd=123" would contain "hwnd=12" and the check would pass. The search for "color=15" has the same flaw with a colour such as 150. Handles are plain integers here, so one can be a prefix of another.

I replace those searches with a small helper, HasNumber, which takes the call, the field name and the value, and accepts a match only when no further digit follows it. For the examples above it returns false for 12 against 123 and for 15 against 150, and true when a comma, a bracket or the end of the text follows. It goes on to later occurrences when the first one is only a prefix. A regular expression could do the same, but this is a short loop over std::string::find, and it assumes nothing about the order of the other arguments in the log line.

Some smaller things follow from this. The two EXPECT_GE lines in ExpectInsideAndApart do not say which button failed, although the upper-bound lines below them do. With displaced buttons a negative coordinate becomes the typical sign of a button left behind, so those two lines should print the index as well. The paint checks now print the recorded call on failure. The code uses std::string and std::to_string, so I also include the string header directly instead of relying on another header to bring it in.

The tests should pass with the program as it stands. The one expectation that I infer is the order of buttons 1 to 7 in the column: the existing checks force the heights to be the multiples of 10 from 0 to 80, with area one at the top and area nine at the bottom, so an even descent is almost certainly what the layout does. I do not pin exact grid positions at other sizes, because the rounding there is a separate question. The paint test still requires at least twelve calls and not exactly twelve, since the program may reasonably record more after the ninth button.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/globals.h"
@@ -28,10 +29,35 @@
     SWP Button(int k) {
         SWP swp;
         std::memset(&swp, 0, sizeof swp);
-        WinQueryWindowPos(selectorButtons[k], &swp);
+        EXPECT_TRUE(WinQueryWindowPos(selectorButtons[k], &swp)) << "no position for button " << k;
         return swp;
     }
+    // Puts every button where no arrangement puts one: left of the client and below it, one pixel
+    // wide and high. A layout that leaves a button alone then fails the checks, instead of passing
+    // them with the position an earlier layout gave it.
+    void Displace() {
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE(k);
+            WinSetWindowPos(selectorButtons[k], 0, -50 - k, -50 - k, 1, 1, SWP_MOVE | SWP_SIZE);
+            SWP p = Button(k);
+            EXPECT_EQ(p.x, -50 - k);
+            EXPECT_EQ(p.y, -50 - k);
+            EXPECT_EQ(p.cx, 1);
+            EXPECT_EQ(p.cy, 1);
+        }
+    }
+    // Whether a recorded call has the field `name` with exactly this value. A plain search for
+    // "hwnd=12" would also accept "hwnd=123", so no further digit may follow the match.
+    static bool HasNumber(const std::string& call, const std::string& name, ULONG value) {
+        const std::string field = name + "=" + std::to_string(value);
+        for (size_t at = call.find(field); at != std::string::npos; at = call.find(field, at + 1)) {
+            const size_t end = at + field.size();
+            if (end == call.size() || call[end] < '0' || call[end] > '9') return true;
+        }
+        return false;
+    }
     void Layout(BYTE arrangement, SHORT cx, SHORT cy) {
+        Displace();
         barSettings.selectorArrangement = arrangement;
         LayoutSelectorButtons(cx, cy);
     }
@@ -39,8 +65,8 @@
     void ExpectInsideAndApart(SHORT cx, SHORT cy) {
         for (int a = 0; a < 9; ++a) {
             SWP p = Button(a);
-            EXPECT_GE(p.x, 0);
-            EXPECT_GE(p.y, 0);
+            EXPECT_GE(p.x, 0) << a;
+            EXPECT_GE(p.y, 0) << a;
             EXPECT_LE(p.x + p.cx, cx) << a;
             EXPECT_LE(p.y + p.cy, cy) << a;
             for (int b = a + 1; b < 9; ++b) {
@@ -95,9 +121,13 @@
         EXPECT_EQ(Button(8).y, 0);
         EXPECT_EQ(Button(0).y, 80);
         for (int k = 0; k < 9; ++k) {
-            EXPECT_EQ(Button(k).cx, 40);
-            EXPECT_EQ(Button(k).cy, 10);
-            EXPECT_EQ(Button(k).x, 0);
+            SCOPED_TRACE(k);
+            SWP p = Button(k);
+            EXPECT_EQ(p.cx, 40);
+            EXPECT_EQ(p.cy, 10);
+            EXPECT_EQ(p.x, 0);
+            // Nine buttons of height 10 fill the 90 exactly, so each stands 10 below the one before.
+            EXPECT_EQ(p.y, 80 - 10 * k);
         }
         ExpectInsideAndApart(40, 90);
     }
@@ -105,14 +135,22 @@
 
 TEST_F(SelectorLayoutTest, ResizingTheClientLaysTheButtonsOut) {
     barSettings.selectorArrangement = 1;
+    // Only the resize can bring the buttons back from here, so what is read below is its layout.
+    Displace();
     WinSetWindowPos(hwndSelector, 0, 0, 0, 97, 30, SWP_SIZE);
     SWP client;
-    // The buttons fill the client, not the 97 x 30 frame, so the expected sizes come from the
-    // client's real size.
-    WinQueryWindowPos(hwndSelectorClient, &client);
+    // The buttons fill the client, not the 97 x 30 frame, so the expected sizes and positions come
+    // from the client's real size.
+    ASSERT_TRUE(WinQueryWindowPos(hwndSelectorClient, &client));
     ASSERT_GT(client.cx, 0);
-    EXPECT_EQ(Button(0).cx, client.cx / 9);
-    EXPECT_EQ(Button(0).cy, client.cy);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        SWP p = Button(k);
+        EXPECT_EQ(p.cx, client.cx / 9);
+        EXPECT_EQ(p.cy, client.cy);
+        EXPECT_EQ(p.x, k * client.cx / 9);
+        EXPECT_EQ(p.y, 0);
+    }
     ExpectInsideAndApart(static_cast<SHORT>(client.cx), static_cast<SHORT>(client.cy));
 }
 
@@ -120,19 +158,20 @@
     // Drops what creating the selector drew, so that index 0 is the first call of this paint.
     pm::headlessHost().clearDrawLog();
     WinSendMsg(hwndSelectorClient, WM_PAINT, MPVOID, MPVOID);
+    const std::vector<std::string>& log = pm::headlessHost().drawLog();
     std::vector<std::string> names;
-    for (const auto& d : pm::headlessHost().drawLog()) names.push_back(d.substr(0, d.find('(')));
+    for (const auto& d : log) names.push_back(d.substr(0, d.find('(')));
     // Three calls for the background plus nine buttons; the fixed indexes below reach 3 + 8 = 11.
     ASSERT_GE(names.size(), 12u);
     EXPECT_EQ(names[0], "WinGetPS");
-    EXPECT_NE(pm::headlessHost().drawLog()[0].find("hwnd=" + std::to_string(hwndSelectorClient)), std::string::npos);
+    EXPECT_TRUE(HasNumber(log[0], "hwnd", hwndSelectorClient)) << log[0];
     EXPECT_EQ(names[1], "WinFillRect");
-    EXPECT_NE(pm::headlessHost().drawLog()[1].find("color=15"), std::string::npos) << pm::headlessHost().drawLog()[1];
+    EXPECT_TRUE(HasNumber(log[1], "color", 15)) << log[1];
     EXPECT_EQ(names[2], "WinReleasePS");
     for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(names[3 + k], "WinInvalidateRect");
-        EXPECT_NE(pm::headlessHost().drawLog()[3 + k].find("hwnd=" + std::to_string(selectorButtons[k])),
-                  std::string::npos);
+        EXPECT_TRUE(HasNumber(log[3 + k], "hwnd", selectorButtons[k])) << log[3 + k];
     }
 }
 
